The PNG writer test leaves some faults unseen. The size, depth, colour table and resolution of a written file are checked only by reading it back with our own reader, so a mistake made alike in both would pass. Stray bytes after the end of the zlib stream go unnoticed, and if the rows of ImageMagick's file cannot be extracted, the comparison with libpng silently disappears. The test should compare those properties with the file's own bytes, accept only intact chunks holding exactly one stream, and fail when the reference rows are missing.

The opening comment of this test says what it is for: the filtered rows match libpng's, the IDAT data is one valid zlib stream, the picture reads back unchanged, and ImageMagick decodes the colours so that a fault mirrored in our reader and writer does not survive. That last protection covers colours only. The resolution is mentioned under reading back, which goes through our own code on both sides.

A concrete case shows the gap. The test sets biXPelsPerMeter to 3780 and biYPelsPerMeter to 2000. If the writer stored these two values in the wrong order and the reader swapped them again, the block read back would be identical to the source, and decoded colours carry no resolution. The file would still be wrong for every other program. The same reasoning applies to the order of a palette entry's bytes, except that the decoded colours would catch that one later and less directly.

The second weakness is in FilteredRows. It joins the IDAT data and passes it to uncompress, which reports Z_OK as soon as it meets the end of a stream that fits the buffer. It has no way to say that input was left over. If a writer that deflates in bands appended something after the final checksum, FilteredRows would still return the right rows, although its comment promises one valid stream.

FilteredRows also trusts the chunk framing. It reads a length, appends that many bytes and moves on, with no look at the CRC and no check that the length stays inside the file. A length that is too large makes the append run past the vector's end, which is undefined behaviour in a test meant to report a bad file calmly.

The third weakness is the most awkward one, because it switches a check off. FilteredRows returns an empty string when the data is not a valid stream. In the loop, empty rows mean that this is a test picture whose first file becomes the reference. So if ImageMagick's PNG were missing or could not be inflated, rows would be empty, our own first output would be taken as the reference, and the comparison with libpng would become a comparison of our writer with itself.

For the framing I separate the walk over chunks from the inflating. One helper splits a file into chunks and gives back none if a length exceeds the remaining bytes, a CRC is wrong, or the file does not end exactly at a chunk's end. zlib is already included here, so crc32 is at hand, computed over the type and the data as PNG requires. A second helper joins the data of every chunk of one type, which serves IDAT and the descriptive chunks equally well.

For the stream I use uncompress2, which is the same call except that it also reports how many source bytes it consumed. Requiring that number to equal the length of the joined IDAT data makes the promise exact. A manual inflate loop would do the same with much more code. uncompress2 needs zlib 1.2.9 or later, which is old enough that I expect no trouble, though the build's minimum version should be checked.

For the description I build the expected bytes directly from the DibView and compare them with IHDR, PLTE and pHYs. The alternative is to ask ImageMagick for size and resolution as text, but that brings in unit conversion and rounding, and says nothing about how the table is stored. The raw bytes are short and fixed by the PNG specification. The png_io.h contract settles the variable parts: palette PNGs of the picture's depth and table, RGB for 24 bits and RGBA for 32.

With the test's values, pHYs must hold 00 00 0E C4, then 00 00 07 D0, then 01 for metres. The swapped file described above would have the two numbers exchanged and now fails, whereas a comparison through the reader accepts it. For the 4-bit picture, IHDR must give width 29, height 23, depth 4, colour type 3 and three zero bytes for compression, filter method and interlace. For 24 bits the depth is 8 and the colour type 2, and the expected table is empty because colorCount is 0 above 8 bits. Joining chunks of one type has a useful side effect: a duplicated IHDR or pHYs does not match either.

For the reference rows, I require ImageMagick's file to yield the full size before the loop starts. A row of the 24-bit picture is 87 pixel bytes plus the filter byte, so line is 88 and 23 rows make 2024 bytes; for 32 bits, line is 117 and the total 2691. An empty result now stops the test at that point. To use line there, its definition has to move to the start of the loop body; the formula stays as it is. The test pictures keep their present behaviour, since for them the first file is meant to be the reference.

The descriptive check belongs inside the loop over levels and band sizes, right after Write, so the existing SCOPED_TRACE names the failing combination. It also comes before the assertion on the row count, so a wrong header is reported even when the rows are wrong too. It uses EXPECT_EQ throughout, so one fault does not hide another.

I leave out any expectation about extra chunks or about a picture without a resolution, because nothing in the writer's contract settles them. The existing 64 KiB buffer is ample for these pictures, and no comparison is removed or loosened. The opening comment has to change as well, since colours are no longer the only property guarded against a mirrored fault.

@@ -1,7 +1,8 @@
 // The PNG writer against libpng's choices (through ImageMagick, which writes with libpng): the
 // same filtered rows at every level and band size, one valid zlib stream however the rows are cut
-// into bands, the picture (resolution included) read back unchanged, and ImageMagick decoding its
-// colours from the file, which a fault mirrored in our reader and writer would not survive.
+// into bands, the picture (resolution included) read back unchanged, and two checks that a fault
+// mirrored in our reader and writer would not survive: the size, depth, colour table and
+// resolution compared with the bytes of the file's chunks, and ImageMagick decoding its colours.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,22 +16,51 @@
 
 namespace {
 
-// The filtered rows a PNG file holds: its IDAT chunks inflated as one stream ("" when they are
-// not one valid stream).
-std::string FilteredRows(const std::vector<uint8_t>& file) {
-  std::string stream;
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length =
-        uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
-      stream.append(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+uint32_t ReadNumber(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The chunks of a PNG file in order; none when a length or a CRC is wrong or the file does not end
+// with a chunk's last byte.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= file.size()) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = ReadNumber(chunk);
+    if (length > file.size() - at - 12) return {};
+    // The CRC covers the type and the data.
+    if (crc32(0, chunk + 4, uInt(length + 4)) != ReadNumber(chunk + 8 + length)) return {};
+    const char* type = reinterpret_cast<const char*>(chunk + 4);
+    chunks.push_back({std::string(type, 4), std::string(type + 4, length)});
     at += 12 + length;
   }
+  return at == file.size() ? chunks : std::vector<Chunk>{};
+}
+
+// The data of every chunk of `type`, one after the other.
+std::string ChunkData(const std::vector<uint8_t>& file, const std::string& type) {
+  std::string data;
+  for (const Chunk& chunk : Chunks(file))
+    if (chunk.type == type) data += chunk.data;
+  return data;
+}
+
+// The filtered rows a PNG file holds: its IDAT chunks inflated as one stream ("" when they are
+// not one valid stream and nothing more).
+std::string FilteredRows(const std::vector<uint8_t>& file) {
+  const std::string stream = ChunkData(file, "IDAT");
   std::string rows(64 << 10, '\0');
   uLongf size = rows.size();
-  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                                reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-  return status == Z_OK ? rows.substr(0, size) : "";
+  uLong taken = stream.size();
+  const int status = uncompress2(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                 reinterpret_cast<const Bytef*>(stream.data()), &taken);
+  return status == Z_OK && taken == stream.size() ? rows.substr(0, size) : "";
 }
 
 std::vector<uint8_t> Write(HostBlock image, int level, size_t bandBytes) {
@@ -49,6 +79,25 @@
   return file;
 }
 
+// A number as PNG stores it.
+std::string Number(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+// The chunks that describe the picture hold what the PNG specification asks for, byte for byte.
+void ExpectDescribes(const std::vector<uint8_t>& file, const DibView& v) {
+  const char depth = char(v.bits <= 8 ? v.bits : 8);
+  const char colourType = char(v.bits <= 8 ? 3 : v.bits == 24 ? 2 : 6);  // palette, RGB, RGBA
+  // The zeros: deflate, the standard filters, not interlaced.
+  EXPECT_EQ(ChunkData(file, "IHDR"),
+            Number(v.width) + Number(v.height) + depth + colourType + std::string(3, '\0'));
+  std::string table;
+  for (uint32_t i = 0; i < v.colorCount; ++i)
+    table += {char(v.colors[i].rgbRed), char(v.colors[i].rgbGreen), char(v.colors[i].rgbBlue)};
+  EXPECT_EQ(ChunkData(file, "PLTE"), table);
+  EXPECT_EQ(ChunkData(file, "pHYs"), Number(uint32_t(v.header->biXPelsPerMeter)) +
+                                         Number(uint32_t(v.header->biYPelsPerMeter)) +
+                                         '\1');  // per metre
+}
+
 TEST(PngWrite, FiltersAsLibpngInOneStreamAcrossBands) {
   TempDir dir;
   SetRowWorkers(2);  // rounds of two bands
@@ -64,6 +113,7 @@
       {"", 8, ""},
   };
   for (const Picture& p : pictures) {
+    const size_t line = (29 * p.bits + 7) / 8 + 1;  // the pixels and the filter byte
     std::string rows;
     OwnedBlock image;
     if (p.convert.empty()) {
@@ -75,17 +125,18 @@
                            dir / "in.bmp && ", IMAGEMAGICK_CONVERT, " ", dir / "in.bmp ", p.format,
                            dir / "theirs.png"));
       rows = FilteredRows(ReadAll(dir / "theirs.png"));
+      ASSERT_EQ(rows.size(), 23 * line) << "ImageMagick's " << p.format;
       image = OwnedBlock(ReadAny(dir / "in.bmp"));
       ASSERT_TRUE(image);
     }
     const testimg::View view(image.get());  // a resolution, for pHYs
     view.v.header->biXPelsPerMeter = 3780;
     view.v.header->biYPelsPerMeter = 2000;
-    const size_t line = (29 * p.bits + 7) / 8 + 1;
     for (int level : {0, 1, 6, 9})
       for (size_t band : {size_t{1}, 3 * line, kPngBandBytes}) {
         SCOPED_TRACE(testimg::Cat(p.bits, " bits, level ", level, ", band ", band));
         const std::vector<uint8_t> file = Write(image.get(), level, band);
+        ExpectDescribes(file, view.v);
         const std::string ours = FilteredRows(file);
         ASSERT_EQ(ours.size(), 23 * line);
         if (rows.empty()) rows = ours;  // a test picture's first file: the rest must agree
